The tests for calendars in tamberlo-ical leave gaps. The import without `--calendar` runs before a second calendar exists, so it cannot show that the default stays Personal once there are several. An import naming an unknown calendar is checked for its message but not for leaving the store alone, and only the Personal side of a named export is covered. Please cover these cases, as well as imports into a read-only calendar and into one that holds no events, where nothing may land. A misplaced item could end up on a sync server unnoticed.

The existing test starts by importing `home` with no `--calendar`, and only afterwards saves Work as a second calendar. At the moment of that import, a new store has just its first local calendar, so there is nowhere else for `home` to go. A tool that took the last calendar instead of the first local one would place `home` in the same calendar. The rule in the test's name therefore needs a default import that runs while another calendar is present.

The header of `CalendarList` settles what to expect: `DefaultLocal` is the first local calendar in the order, and a calendar saved with id 0 goes to the end. The most telling competitor is thus another local calendar, because a collection could be passed over on its kind alone. I add a local Club after `home` is imported, put `match` into it by name, and then import `match` and `visit` together without `--calendar`. The expected result is `home` in 1, `match` in `club.id` and `visit` in 1.

That second import pins two things at once. `visit` is new and has to go to Personal, although Club was used last. `match` is already stored, and `PlaceItem` documents that with no calendar asked for, a replaced item stays where it is. If the tool passed on the default calendar's id instead of asking for nothing, `match` could move from `club.id` to 1, and the comparison of the whole map would catch that.

The unknown-calendar import has a smaller gap. With `--calendar Nowhere` and an event `x`, the present lines check for `kIcalBadArguments` and the exact text `tamberlo-ical: no calendar named Nowhere`. Both would still hold if the tool saved `x` in the default calendar first and complained afterwards. I compare `Bytes(store)` with `stored` right after the message check, so any write made by the refused import shows up. The file's bytes are stricter than a look at the placed items, because they also reveal a stray calendar created along the way.

The export checks look at one side only. Exporting Personal must contain `UID:home` and must not contain `UID:job`. An export that ignored the given name and always wrote the first local calendar would pass both checks. Exporting Work must give the reverse, with `UID:job` present and `UID:home` absent, and that fails for such an export. I spell the name Work exactly as it is saved, so this check is about the filter and not about how case is handled.

The export that names Nowhere discards its output at present and checks only the exit code. I capture the output and require that it holds no `BEGIN:VCALENDAR`, because someone redirecting standard output to a file should not get a plausible calendar from a failed command. The helper joins standard output and standard error, so one search covers both. I do not compare the full message here: it is probably the same sentence as for import, but these lines do not establish that, and the absence of calendar text is what matters.

The last case is a calendar that exists but cannot take the event. `PlaceItem` refuses a local change into a read-only calendar, and also one of a kind the calendar does not hold. I use a subscription called Holidays with `readOnly` set and a local calendar called Chores with `events` set to false. After importing `x` into each of them, the placed items must still be exactly `home` in 1. This also rules out the tool quietly falling back to Personal, which a check limited to the named calendar would miss.

I leave the exit code of those two refused imports unasserted. The tool may probably report a refused save as a store failure or as bad arguments, and nothing I can rely on says which. Fixing a value would be a guess presented as a requirement. The test attaches the calendar's name and whatever the tool printed to the failure message, so a break is easy to read. If the exit code is settled later, a check for it fits in the same loop.

Three tests now have to add calendars to a store, and the present block opens a `StoreDatabase`, asserts on `Open` and then asserts on `Save`. Repeating that for Club, Holidays and Chores would bury the cases, so I move it into a small helper, `AddCalendar`. It takes the calendar by reference, because `Save` fills in the id that the expectations need, and the database closes when the helper returns, before the tool opens the file again. It returns the failing status instead of using `EXPECT_EQ` inside, so each caller can keep a fatal `ASSERT_EQ`, and the existing Work setup still stops the test when either step fails.

The new cases go into two tests of their own, because `stored` and the later checks in the existing test depend on what its store holds, and extra calendars there would blur them. Each new test has its own `TempPaths`, so no state is shared. The opening comment of the file speaks only of imports, so I extend it to mention exports as well. The tool itself needs no change: these checks state what the store's headers already promise.

@@ -1,4 +1,5 @@
-// tamberlo-ical and calendars: imports go to the local calendar unless one is named.
+// tamberlo-ical and calendars: imports go to the local calendar unless one is named, into one
+// that takes them; exports can be limited to one calendar.
 #include <sstream>
 
 #include "platform/pim/store_calendars.h"
@@ -32,6 +33,14 @@
     return code;
 }
 
+// Saves a new calendar in the store, which sets its id. 0, or the status of the step that failed.
+int32_t AddCalendar(const std::string& store, pim::Calendar& calendar)
+{
+    pim::StoreDatabase db;
+    const int32_t opened = db.Open(store);
+    return opened == 0 ? pim::CalendarList(db).Save(calendar) : opened;
+}
+
 // The calendar id of each item by UID.
 std::map<std::wstring, int32_t> Placed(const std::string& store)
 {
@@ -57,11 +66,7 @@
     ASSERT_EQ(Ical({"import", "--store", store, "-"}, File("home")), kIcalOk);
     pim::Calendar work{0, L"Work", 0, pim::CalendarKind::Collection};
     work.url = L"https://dav.example/work/";
-    {
-        pim::StoreDatabase db;
-        ASSERT_EQ(db.Open(store), 0);
-        ASSERT_EQ(pim::CalendarList(db).Save(work), 0);
-    }
+    ASSERT_EQ(AddCalendar(store, work), 0);
     // The lowercase "work" finds the calendar saved as Work. The file repeats "home", which
     // already sits in calendar 1.
     ASSERT_EQ(
@@ -80,11 +85,52 @@
     EXPECT_EQ(Ical({"import", "--store", store, "--calendar", "Nowhere", "-"}, File("x"), &said),
               kIcalBadArguments);
     EXPECT_EQ(said, "tamberlo-ical: no calendar named Nowhere\n");
+    EXPECT_EQ(Bytes(store), stored) << "an import into an unknown calendar writes nothing";
     std::string exported;
     // Export by calendar name includes only that calendar's items, so "home" appears and "job"
     // does not.
     ASSERT_EQ(Ical({"export", "--store", store, "--calendar", "Personal"}, "", &exported), kIcalOk);
     EXPECT_NE(exported.find("UID:home\r\n"), std::string::npos);
     EXPECT_EQ(exported.find("UID:job\r\n"), std::string::npos);
-    EXPECT_EQ(Ical({"export", "--store", store, "--calendar", "Nowhere"}, ""), kIcalBadArguments);
+    ASSERT_EQ(Ical({"export", "--store", store, "--calendar", "Work"}, "", &exported), kIcalOk);
+    EXPECT_NE(exported.find("UID:job\r\n"), std::string::npos);
+    EXPECT_EQ(exported.find("UID:home\r\n"), std::string::npos);
+    EXPECT_EQ(Ical({"export", "--store", store, "--calendar", "Nowhere"}, "", &exported),
+              kIcalBadArguments);
+    EXPECT_EQ(exported.find("BEGIN:VCALENDAR"), std::string::npos);
 }
+
+TEST(IcalTool, TheDefaultStaysTheFirstLocalCalendarBesideAnother)
+{
+    TempPaths paths;
+    const std::string store = paths.StorePath();
+    ASSERT_EQ(Ical({"import", "--store", store, "-"}, File("home")), kIcalOk);
+    pim::Calendar club{0, L"Club"};
+    ASSERT_EQ(AddCalendar(store, club), 0);
+    ASSERT_EQ(Ical({"import", "--store", store, "--calendar", "Club", "-"}, File("match")),
+              kIcalOk);
+    // No calendar is named: the new "visit" goes to Personal, and "match" is not moved there.
+    ASSERT_EQ(Ical({"import", "--store", store, "-"}, File("match") + File("visit")), kIcalOk);
+    EXPECT_EQ(Placed(store),
+              (std::map<std::wstring, int32_t>{{L"home", 1}, {L"match", club.id}, {L"visit", 1}}));
+}
+
+TEST(IcalTool, ACalendarThatTakesNoEventsGetsNoneAndNoOtherDoes)
+{
+    TempPaths paths;
+    const std::string store = paths.StorePath();
+    ASSERT_EQ(Ical({"import", "--store", store, "-"}, File("home")), kIcalOk);
+    pim::Calendar holidays{0, L"Holidays", 0, pim::CalendarKind::Subscription};
+    holidays.readOnly = true;
+    ASSERT_EQ(AddCalendar(store, holidays), 0);
+    pim::Calendar chores{0, L"Chores"};
+    chores.events = false;
+    ASSERT_EQ(AddCalendar(store, chores), 0);
+    for (const char* name : {"Holidays", "Chores"}) {
+        std::string said;
+        Ical({"import", "--store", store, "--calendar", name, "-"}, File("x"), &said);
+        // "x" is in no calendar at all, so it did not fall back to Personal either.
+        EXPECT_EQ(Placed(store), (std::map<std::wstring, int32_t>{{L"home", 1}}))
+            << name << ": " << said;
+    }
+}
